The flake pattern of qdFlake is anchored in world space unless something is linked to P. When an object moves, its surface slides through the cells, so the flakes swim and flicker instead of staying in the paint. Add a `coords` parameter that chooses where the unlinked lookup point comes from: `world`, `object` or `Pref`. The last is for deforming meshes that carry a `Pref` point attribute, and it should use the object-space point on objects without one. `world` must be the default so that existing scenes render the same, and a link on P must still take precedence.

The lookup point in `evaluate` has two sources today: the `P` parameter when it is linked, and `sg->P` otherwise. `sg->P` is the world-space shading point, so the grid of cells is fixed in the world and the object passes through it. Each flake depends on the identifier of the nearest cell, which means that a surface point gets a different flake as soon as it moves into another cell. For a static object this does not matter, but on a moving car body it breaks the look completely.

The cells are small, so even a slight motion is enough. Take a surface point with `sg->Po` at (0.2, 0, 0) on an object that starts with no transform, and a `size` of 0.01. In the first frame `sg->P` is also (0.2, 0, 0) and the scaled lookup point is about (20, 0, 0). If the object then moves by 0.05 along x, `sg->P` becomes (0.25, 0, 0) and the scaled point is about (25, 0, 0), five cell widths away. The same spot of paint now almost certainly shows an unrelated tilt. With `coords` set to `object`, the lookup uses `sg->Po` in both frames and stays at about (20, 0, 0), so the identifier and the flake stay the same.

Object space handles rigid motion but not deformation, because a skinned or simulated mesh changes its object-space points too. If that point deforms from (0.2, 0, 0) to (0.23, 0, 0), the object-space lookup goes from about 20 to about 23 in x. A reference position stored on the mesh solves this, and the host already offers `AiUserGetPntFunc` to read a point attribute by name. I use the name `Pref`, the usual convention for such an attribute. If it holds (0.2, 0, 0) in both frames, the lookup stays at about (20, 0, 0).

A user can already link an upstream node to `P` that supplies such a point. That remains possible, but it requires an extra node in every material for what is the normal case with flakes, and the default then behaves badly without any hint. Replacing `sg->P` with `sg->Po` outright would be simpler still, but it would change the render of every existing scene with a transformed object. An enum that defaults to `world` avoids both problems.

I put the choice into a small helper, `lookupPoint`, which returns the point before it is divided by the size. It tests the link on `P` first and returns the linked value, so `coords` has no influence there and is not even read. The remark about the string "P" having to match the table moves along with that test. Any index other than the object and `Pref` values gives `sg->P`, which keeps an unexpected value on today's behaviour.

`AiUserGetPntFunc` returns false when the object carries no point attribute of that name, and one material is often shared by meshes with and without it. In that case I fall back to `sg->Po` rather than `sg->P`, since someone who picks `Pref` wants flakes that stick to the object. The parameter's description mentions this, because the fallback is otherwise silent.

The new parameter goes last in the table, so the indices of the existing ones do not shift. The enumerators need names of their own, because `kWorld` already stands for the output space. The two settings are independent: `space` describes the normal that comes out, and `coords` the point that goes in. One comment also needs correcting: a cell spans about 0.01 units of whichever space the lookup point is in, so a scaled object in object space shows flakes scaled with it.

A test should pin down that the default gives the same output as before, and that `object` gives equal tangent output for two samples with the same `Po` and different `P`. It should also cover `Pref` with the attribute present, `Pref` without it matching `object`, and a linked `P` giving the same result for all three values. If some test or document lists the parameters of this node, it probably needs the new name as well, which still has to be checked.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace qd::flake;
+
+// Where the lookup point comes from when P is not linked. World cells stay put while the object
+// moves through them; object cells follow its transform; Pref cells follow its deformation too.
+enum Coords : int { kWorldCoords = 0, kObjectCoords = 1, kPrefCoords = 2 };
+constexpr const char* kCoordsNames[] = {"world", "object", "Pref", nullptr};
 
 constexpr auto kParams = qd::paramTable(qd::floatParam("amount", 0.7f)
                                             .doc("Share of the cells that hold a flake.")
@@ -22,7 +27,10 @@
                                         qd::pointParam("P", 0.0f, 0.0f, 0.0f)
                                             .doc("Lookup point used instead of the shading point when linked."),
                                         qd::enumParam("space", kTangent, kSpaceNames)
-                                            .doc("Space of the output normal."));
+                                            .doc("Space of the output normal."),
+                                        qd::enumParam("coords", kWorldCoords, kCoordsNames)
+                                            .doc("Space of the lookup point when P is not linked; "
+                                                 "Pref uses object space on objects without it."));
 
 // Looked up by name at compile time, so the table can be reordered without touching these.
 constexpr int kAmount = qd::indexOf(kParams, "amount");
@@ -30,6 +38,25 @@
 constexpr int kDivergence = qd::indexOf(kParams, "divergence");
 constexpr int kP = qd::indexOf(kParams, "P");
 constexpr int kSpace = qd::indexOf(kParams, "space");
+constexpr int kCoords = qd::indexOf(kParams, "coords");
+
+// The point that picks the cell, before it is divided by the cell size. A link on P takes
+// precedence over coords.
+Vec3 lookupPoint(const Node* node, const qd::Inputs& in, const ShaderGlobals* sg) {
+    // The link test uses the parameter's name while the read uses its index, so renaming P in the
+    // table means changing this string too.
+    if (AiNodeIsLinked(node, "P")) return in.pnt(kP);
+    switch (in.enumIndex(kCoords)) {
+    case kObjectCoords: return sg->Po;
+    case kPrefCoords: {
+        // Without the attribute, object space still keeps the flakes attached to a moving object,
+        // which world space would not.
+        Vec3 pref = AI_V3_ZERO;
+        return AiUserGetPntFunc("Pref", sg, &pref) ? pref : sg->Po;
+    }
+    default: return sg->P;
+    }
+}
 
 // Keeps no local data: the flake is worked out again for each sample from the cell identifier,
 // which is what makes neighbouring samples agree.
@@ -40,11 +67,9 @@
     const float divergence = clampUnit(in.flt(kDivergence));
     const int space = in.enumIndex(kSpace);
 
-    // The link test uses the parameter's name while the read uses its index, so renaming P in the
-    // table means changing this string too.
-    Vec3 p = AiNodeIsLinked(node, "P") ? in.pnt(kP) : sg->P;
+    Vec3 p = lookupPoint(node, in, sg);
     // Dividing by the size shrinks the cells: at 0.01 the point is multiplied by 100, so a cell
-    // spans about 0.01 units of P.
+    // spans about 0.01 units of the space the lookup point is in.
     const float inv = 1.0f / size;
     p = Vec3{p.x * inv, p.y * inv, p.z * inv};
     uint32_t id = 0;
